The jwt command tests can pass on wrong output, and some failures do not say which case broke. The standard input test looks at the exp line alone, so a damaged header or payload goes unnoticed. Expiry is never checked just before the exp time, in text or JSON, and the 32 KB limit is tried only from above. Several usage cases also report the same token when they fail.

Please make these tests check the decoded parts read from standard input, cover the near side of both limits, and identify the failing case clearly. The command itself must not change.

These tests compare what the jwt command prints with fixed text, so their value depends on how much of the output each one examines. The first test compares the whole text, but with `--now` equal to the iat value, a full hour before exp. The others look at fragments or at one side of a limit. My aim is that a wrong answer fails, and that the failure names the case that produced it.

The standard input test sends `"Bearer " + kToken + "\n"` and its comment says that both the prefix and the line break are accepted. The only check on the output is that the exp line ending in `· expired` occurs somewhere. If the prefix were handled badly and spoiled the printed header while the claims still came out right, that check would still hold. The test therefore does not fully support its own comment.

The first test already has the expected header, payload, signature and iat line as literals. I move that text into `kDecodedText` and use it in both places, because a second copy of the same escaped JSON could drift. The first test still compares the whole output, since `kDecodedText` plus the exp line and its line break gives exactly the string that it expects today. The standard input test then requires the output to start with `kDecodedText`, and it keeps its check on the expired line.

I end `kDecodedText` right after the iat time, without a line break. The whole-output test shows the iat line without a verdict only when `--now` equals iat. At a later time the command probably prints the same line, but nothing here pins that, and a shared prefix should not assert it by accident. The exp line has its own check wherever it matters.

The expiry limit is the second gap. The present checks cover 1700000000, where no verdict follows, and 1700003600, where the token counts as expired. A command that declared the token expired at 1700003599, or half an hour early, would satisfy both. I add a test at 1700003599, one second before exp. It requires the decoded text and the exp time to be present and `· expired` to be absent. It passes the time both as `--now 1700003599` and as `--now=1700003599`, this time with the token as an argument.

The JSON answer needs the same check, because it carries the verdict in a separate `status` field as well as in `text`. At 1700003599 I look for the exp object up to `"status":` and require that `"status":"expired"` does not occur anywhere in the output. I deliberately do not state which value `status` has for a token that is still valid, since the existing checks do not establish it. Requiring the exp object to be there also prevents the negative check from passing on empty output.

The size limit has the same one-sided shape. An input of 32769 characters must give the too-large message, which speaks of a maximum of 32 KB, yet no case shows that 32768 characters get through. A limit that was far too low would pass. The new case sends 32766 letters followed by `.b`, which is exactly 32768 characters in two parts. The JSON test already shows that the two-part token `a.b` is answered with `Invalid JWT: expected header.payload.signature`, so that message is what I expect here too. It proves that the size check let the input through.

The last problem is in the loop over the failure cases. Its status and output checks use `c.args.back()` as their label. For the `--verify` case, the `--now soon` case and the case with two tokens, the last argument is `kToken`, so a wrong status in any of them prints the same label. The new size case would make this worse, because it ends in `-` just like the existing one.

I build a label from all arguments and the input size, and pass it to `SCOPED_TRACE` so that it accompanies every failed check in that iteration, including the usage check, which today adds only `run.err`. For the second usage case the label today is just the token; the new one reads `jwt --now soon`, then the token, then `with 0 input bytes`. The two `-` cases become `jwt - with 32769 input bytes` and `jwt - with 32768 input bytes`. A hand-written name for each case would also work, but it would touch every row and could fall out of step with the arguments. I use the size instead of the input itself so that a failure does not print 32 KB of letters. The status check now also prints `run.err`, which usually explains an unexpected status.

The expected statuses, messages and usage text in the existing cases stay as they are, and the checks on them remain. The additions rely only on the standard library and on GoogleTest, which the tests already use. What still has to be confirmed by running them is that the command meets the two new limit checks. I expect it does, because the comment on the expired case places the limit at exp itself and the size message describes 32 KB as the maximum.

@@ -25,16 +25,20 @@
 const std::string kToken =
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiI0MiIsImlhdCI6MTcwMDAwMDAwMCwiZXhwIjoxNzAwMDAzNjAwfQ.c2ln";
 
+// The text printed for kToken up to the iat time. The exp line comes after it, with or without a
+// verdict.
+const std::string kDecodedText =
+    "Header\n{\n  \"alg\": \"HS256\",\n  \"typ\": \"JWT\"\n}\n\n"
+    "Payload\n{\n  \"sub\": \"42\",\n  \"iat\": 1700000000,\n  \"exp\": 1700003600\n}\n\n"
+    "Signature (raw)\nc2ln\n\n"
+    "Claims\niat  2023-11-14T22:13:20.000Z";
+
 TEST(JwtCli, PrintsTheDecodedParts) {
   // --now equals the iat value here, so no expiry verdict follows the exp time. Claim times are
   // printed in UTC with milliseconds.
   CliRun run = run_cli({"jwt", "--now", "1700000000", kToken});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Header\n{\n  \"alg\": \"HS256\",\n  \"typ\": \"JWT\"\n}\n\n"
-            "Payload\n{\n  \"sub\": \"42\",\n  \"iat\": 1700000000,\n  \"exp\": 1700003600\n}\n\n"
-            "Signature (raw)\nc2ln\n\n"
-            "Claims\niat  2023-11-14T22:13:20.000Z\nexp  2023-11-14T23:13:20.000Z\n");
+  EXPECT_EQ(run.out, kDecodedText + "\nexp  2023-11-14T23:13:20.000Z\n");
 }
 
 TEST(JwtCli, ReadsStandardInputAndJudgesExpiry) {
@@ -44,8 +48,23 @@
     // has no FILE argument, and the second reads "-".
     CliRun run = run_cli(args, "Bearer " + kToken + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The prefix and the line break must leave no trace in the decoded parts.
+    EXPECT_EQ(run.out.rfind(kDecodedText, 0), 0u) << run.out;
     // Here --now equals exp exactly, and that already counts as expired.
     EXPECT_NE(run.out.find("exp  2023-11-14T23:13:20.000Z · expired\n"), std::string::npos) << run.out;
+  }
+}
+
+TEST(JwtCli, IsNotExpiredOneSecondBeforeExp) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"jwt", "--now", "1700003599", kToken},
+        std::vector<std::string>{"jwt", "--now=1700003599", kToken}}) {
+    CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(kDecodedText, 0), 0u) << run.out;
+    // The exp time must be there, so that the missing verdict is not just missing output.
+    EXPECT_NE(run.out.find("\nexp  2023-11-14T23:13:20.000Z"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("· expired"), std::string::npos) << run.out;
   }
 }
 
@@ -59,6 +78,15 @@
                          "\"inCalendar\":true,\"status\":\"expired\",\"text\":\"2023-11-14T23:13:20.000Z · expired\"}"),
             std::string::npos)
       << run.out;
+
+  // One second earlier the same claim is still reported, but not as expired.
+  run = run_cli({"jwt", "--json", "--now", "1700003599", kToken});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("{\"name\":\"exp\",\"seconds\":1700003600,\"utc\":\"2023-11-14T23:13:20.000Z\","
+                         "\"inCalendar\":true,\"status\":"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("\"status\":\"expired\""), std::string::npos) << run.out;
 
   run = run_cli({"jwt", "--json", "a.b"});
   EXPECT_EQ(run.status, 1);
@@ -79,16 +107,23 @@
       {{"jwt", "W10.e30.x"}, "", 1, "Invalid JWT header: expected a JSON object\n"},
       {{"jwt"}, "  \n", 1, "No token given: expected header.payload.signature\n"},
       {{"jwt", "-"}, std::string(32769, 'a'), 1, "Token is too large. Max paste size is 32 KB.\n"},
+      // Exactly 32 KB passes the size check, so the missing third part is reported instead.
+      {{"jwt", "-"}, std::string(32766, 'a') + ".b", 1, "Invalid JWT: expected header.payload.signature\n"},
       {{"jwt", "--verify", kToken}, "", 2, ""},
       {{"jwt", "--now", "soon", kToken}, "", 2, ""},
       {{"jwt", kToken, kToken}, "", 2, ""},
   };
   for (const auto& c : cases) {
+    // Several cases end with the same argument, so a failure names all of them and the input size.
+    std::string label;
+    for (const auto& arg : c.args) label += arg + " ";
+    label += "with " + std::to_string(c.input.size()) + " input bytes";
+    SCOPED_TRACE(label);
     CliRun run = run_cli(c.args, c.input);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
-    EXPECT_EQ(run.out, "") << c.args.back();
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "");
     // Usage errors have no fixed message, so these cases only look for the usage line.
-    if (!c.error.empty()) EXPECT_EQ(run.err, c.error) << c.args.back();
+    if (!c.error.empty()) EXPECT_EQ(run.err, c.error);
     else EXPECT_NE(run.err.find("Usage: quillon-cli jwt"), std::string::npos) << run.err;
   }
 }
